The 32-bit millisecond clock wraps to zero after about 50 days, and a server can run that long. The tests of the refusal log and of the status console only use a clock that starts near zero, so nothing here would notice if a wrap cut an interval short or kept it open far too long.

Please cover both cases. When the clock wraps inside a refusal window, the window should still last its full length and be summed up once. When it wraps between two paints, the next paint should come exactly on time and still show the result of a game that ended meanwhile.

The refusal log and the status console both measure time as a difference between two readings of a wrapping 32-bit millisecond clock. The log keeps a window open for `kRefusalWindowMs`, which is ten seconds, and the console leaves at least `StatusConsole::kRepaintMs`, one second, between paints. The clock's own contract says that it may wrap and that readings are to be compared with `elapsedMs()`. Whether these two users respect that contract is a property worth pinning down, because a mistake would only appear after weeks of uptime.

The cause of the gap is the starting value of the clock. `ServerHarness` takes a configuration, a seed and a clock start, and the clock start defaults to 1000. `ConsoleGame` builds its harness with `freeConfig()` only, so it always starts there and offers no way to ask for anything else. From 1000, a few seconds of simulated time never come near 4294967296, where the count returns to zero.

The console shows what could go wrong. Assume that its setup takes four passes of 100 ms. Today the first paint is then at 1400 and the next is due at 2400, and correct and incorrect comparisons agree. If the clock starts at 4294966296 instead, the first paint is at 4294966696 and the next is due 1000 ms later, when the clock reads 400. A check written as `now >= paintedAt + kRepaintMs` in 32 bits would compare the current time with 400 and paint at once. The same sum computed in 64 bits would give a moment that a 32-bit clock never reaches, and the screen would freeze.

So I want starting values that lie a chosen distance before the wrap. A small helper, `wrapsIn`, returns `0u - ms`. Unsigned subtraction is defined modulo 2^32, so `wrapsIn(1000)` is 4294966296 and `wrapsIn(5000)` is 4294962296. The name states the intent at each use, which a raw constant near the maximum would not. I also considered running the existing cases a second time with another start, but a failure would then be harder to read, and those cases never check that the clock really wrapped.

For `ConsoleGame` the start becomes a constructor parameter with the default 1000, the value that the harness uses on its own. The tests that write `ConsoleGame g;` keep the same clock and the same seed, 1. The harness moves from a default member initialiser to the constructor's initialiser list, because it now depends on the parameter. `h` is still declared before `ada` and `bo`, so it is built before the two `join()` calls that use it.

In the log test the wrap lies half a window after the start, and a single join should use only a small part of that time. Five copies of message 99 arrive together: three are shown and two are only counted. Advancing by another 5000 ms moves the clock past zero while the window is about 5100 ms old. At that point a call to `summariseRefusals` must write nothing, and a sixth refusal must be counted without a line. That pair of checks catches a window that the wrap closes early.

After the other half the window is a little over 10 s old, and the summary must say that 3 more were refused. This catches the opposite error, a window that stays open because its end was computed past the range of the clock. The count of 3 also shows that refusals from before and after the wrap belong to one window: a window restarted at zero would have shown the sixth refusal as a new line and reported only 2.

The console test puts the wrap 1000 ms after the start. The setup should take only a few passes, so the first paint falls before the wrap and the second one after it. A game is then won, and the console has to be asked for a paint while the result is on the screen, because it can only note results that it sees. The players acknowledge the result and the next game starts. At 999 ms after the first paint nothing may be painted, and one millisecond later the screen must appear with the winner's line in it. A further turn and a full interval later, the result must be gone and the text must equal `statusScreen`.

Both tests depend on the wrap falling inside the interval, and that depends on how many passes the setup takes. I do not want this to be a silent assumption. Each test therefore asserts that the clock now reads less than it did when the interval began, which is only possible after a wrap. If the harness later needs many more passes for a join, the assertion fails with a clear message instead of letting the test pass without testing anything.

I expect the program to pass as it stands, since the clock's contract asks for exactly this behaviour. The expected log texts follow the format of the existing refusal cases, and the exact boundary of 999 against 1000 ms is the one that the console already keeps on an ordinary clock. I avoid checking the log window's boundary to the millisecond, because what matters here is the wrap and not whether the comparison is strict.

@@ -45,6 +45,10 @@
 
 using Lines = std::vector<std::string>;
 
+// A clock start from which the 32-bit millisecond clock wraps to 0 in `ms`, as
+// it does after about 50 days of uptime.
+constexpr std::uint32_t wrapsIn(std::uint32_t ms) { return 0u - ms; }
+
 // A player who repeats a refused request gets three lines a window, then one
 // that says how many more there were; other refusals are not held back.
 TEST(ServerLog, RepeatedRefusalsAreSummedUp) {
@@ -71,6 +75,34 @@
     h.player(1).send(99);
     h.pass();
     EXPECT_EQ(collected.take(), (Lines{"T refused: message 99 from Player 2 (slot 1): UnexpectedMessage"}));
+    h.server.setObserver(nullptr);
+}
+
+// A window of refusals open when the clock wraps is neither cut short nor
+// kept open: what came before and after the wrap is summed up together.
+TEST(ServerLog, ARefusalWindowIsWholeWhenTheClockWraps) {
+    ServerHarness h(freeConfig("FramesPerSecond 0\n"), 1, wrapsIn(kRefusalWindowMs / 2));
+    CollectedLog collected;
+    ServerLog log(h.server, collected.lines());
+    h.server.setObserver(&log);
+    h.join();
+    collected.take();
+    const std::uint32_t opened = h.clock.nowMs();
+    for (int k = 0; k < 5; ++k) h.player(0).send(99);
+    h.pass();
+    EXPECT_EQ(collected.take(), Lines(3, "T refused: message 99 from Player 1 (slot 0): UnexpectedMessage"));
+
+    h.clock.advance(kRefusalWindowMs / 2);
+    ASSERT_LT(h.clock.nowMs(), opened) << "the clock wrapped inside the window";
+    log.summariseRefusals();
+    h.player(0).send(99);
+    h.pass();
+    EXPECT_EQ(collected.take(), Lines{}) << "the window is still open: one more is only counted";
+
+    h.clock.advance(kRefusalWindowMs / 2);
+    log.summariseRefusals();
+    EXPECT_EQ(collected.take(),
+              (Lines{"T refused: 3 more message 99 from Player 1 (slot 0) in the last 10 s: UnexpectedMessage"}));
     h.server.setObserver(nullptr);
 }
 
@@ -289,7 +321,8 @@
 
 // Ada and Bo in a game of free buildings, and a console that painted it.
 struct ConsoleGame {
-    ConsoleGame() : ada(h.join()), bo(h.join()) {
+    explicit ConsoleGame(std::uint32_t clockStart = 1000)
+        : h(freeConfig(), 1, clockStart), ada(h.join()), bo(h.join()) {
         ada.send(MsgName, {'A', 'd', 'a', 0});
         bo.send(MsgName, {'B', 'o', 0});
         ada.send(MsgReady, {1});
@@ -309,7 +342,7 @@
         return std::string(h.record(winner).nameView());
     }
 
-    ServerHarness h{freeConfig()};
+    ServerHarness h;  // declared first: the players join it
     StatusConsole console;
     TestPlayer& ada;
     TestPlayer& bo;
@@ -357,6 +390,35 @@
     const std::optional<std::string> next = g.console.repaint(h.server);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->find("Game over"), std::string::npos) << "shown once, then gone: " << *next;
+    EXPECT_EQ(*next, statusScreen(h.server));
+}
+
+// The clock wraps between two paints: the second comes neither early nor
+// late, and still shows the game that ended meanwhile.
+TEST(StatusConsole, TheIntervalIsWholeWhenTheClockWraps) {
+    ConsoleGame g(wrapsIn(StatusConsole::kRepaintMs));
+    ServerHarness& h = g.h;
+    const std::uint32_t paintedAt = h.clock.nowMs();
+    const std::string winner = g.win();
+    EXPECT_FALSE(g.console.repaint(h.server).has_value()) << "too soon after the first paint";
+    g.ada.send(MsgReady, {1});
+    g.bo.send(MsgReady, {1});
+    h.passes(2);
+    EXPECT_TRUE(h.server.inGame());
+
+    h.clock.advance(StatusConsole::kRepaintMs - 1 - elapsedMs(paintedAt, h.clock.nowMs()));
+    ASSERT_LT(h.clock.nowMs(), paintedAt) << "the clock wrapped since the first paint";
+    EXPECT_FALSE(g.console.repaint(h.server).has_value()) << "a millisecond too soon";
+    h.clock.advance(1);
+    const std::optional<std::string> text = g.console.repaint(h.server);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\nGame over, won by " + winner + "\n"), std::string::npos) << *text;
+
+    h.endTurn();
+    h.clock.advance(StatusConsole::kRepaintMs);
+    const std::optional<std::string> next = g.console.repaint(h.server);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->find("Game over"), std::string::npos) << *next;
     EXPECT_EQ(*next, statusScreen(h.server));
 }
 
